In the execution plan's JSON and contract descriptions, facts that hold for the whole plan are restated piece by piece. Every key of PlannedPhase, PlannedPlug and ExecutionPlan is marked required on its own, and the module path is spelled out in each of the four descriptions. A new key that misses the mark would still be written, yet the front end would be told it may be absent, and nothing would flag it. State each of these facts in one place. The JSON, the key order, the exported shapes and the type identities must stay as they are.

The three field tables hold eleven entries between them, and each one ends in its own required() call. The four ZR_DESCRIBE blocks then repeat the literal "execution::orchestrator::orchestrator". Neither repetition carries information about a particular entry. Every key of a plan is always present, and all four types belong to the same module, so both are facts about the whole plan that are copied to each place where they apply.

The required() repetition matters because omitting it fails silently. None of the bound members is an std::optional, so the writer emits the key whether or not the entry is marked. The mark only changes the description, where describe_fields() picks contract::req for a required entry and contract::opt for an unmarked plain one. A mistyped module path is just as quiet: it is hashed into the type's identity together with the declared name, so the type would still compile and export, but under another identity.

I want a small constexpr helper, plan_field(), that takes the same key, member pointer and policy as serde::field() and returns the entry already marked as required. The tables then list only what differs between entries. A constant, kPlanModule, holds the module path for the four descriptions. TypeDesc stores the module as a std::string_view, so a constexpr std::string_view fits directly, and I include <string_view> for it because the file now names that type itself. Both names stay in the unnamed namespace, since they concern only this file.

I considered going further and wrapping ZR_DESCRIBE in a local macro that also supplies the record(serde::describe_fields(...)) body. That would shorten three of the four blocks, but ExecutionPlanEvent needs the wrapper form, and a second macro layer hides what each description exports. Making plain members required by default inside the serde layer would be wrong as well. Other tables rely on an unmarked plain member being exported as a key that may be absent, which is the documented behaviour of describe_fields().

Take a PlannedPlug with plug_key "dmm", plug_name "Meter" and scope "all". Under the present table it becomes {"plug_key":"dmm","plug_name":"Meter","scope":"all"}, and its three fields are described as always present. With plan_field() the table holds the same three FieldSpec values in the same order, so both results are identical. The difference shows when somebody adds a fourth key. With serde::field() and no required(), the JSON contains the key while the description says it may be absent. With plan_field(), the two agree without anyone having to remember the mark.

The helper has to remain usable in a constant expression, because the tables are constexpr. It is, since field() and required() are both constexpr and the policies are passed by value just as they are now. The type of each entry does not change either: required() returns the same FieldSpec type, so to_tree() and describe_fields() are instantiated as before. The identity hash covers the characters of the module path and the declared name, and both stay the same. The macro still expands at each description, so the recorded source location still points to the right block, although its line number moves because the file grows above it. Any change higher up in the file has that effect, but I should check that no stored contract snapshot includes the line.

A test should pin down the exact JSON text of a plan with one phase, one plug in each list, one slot and a job total, including the key order. It should also check that no field in the three record descriptions has optional set, and that ExecutionPlanEvent still wraps a reference to ExecutionPlan. An identity check for each type against type_hash() of the module path and declared name would protect the constant. All of these should hold before and after the change, which is what I expect of a refactor.

@@ -7,6 +7,7 @@
  */
 #include "execution/events/execution_plan.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "contract/describe.h"
@@ -15,18 +16,28 @@
 namespace zr::execution::events {
 namespace {
 
+// The module path every description below is identified by.
+constexpr std::string_view kPlanModule = "execution::orchestrator::orchestrator";
+
+// One table entry. Every key of a plan is always written, so every entry is described as always
+// present.
+template <class R, class M, class P>
+constexpr auto plan_field(std::string_view key, M R::*member, P policy) {
+  return serde::field(key, member, policy).required();
+}
+
 // The order of the entries is the order of the JSON keys. The stage scope goes through the shared
 // enumeration policy, so it is written by name.
 constexpr auto kPlannedPhaseFields = std::tuple{
-    serde::field("phase_key", &PlannedPhase::phase_key, serde::text).required(),
-    serde::field("phase_name", &PlannedPhase::phase_name, serde::text).required(),
-    serde::field("stage_scope", &PlannedPhase::stage_scope, stage_scope_name).required(),
+    plan_field("phase_key", &PlannedPhase::phase_key, serde::text),
+    plan_field("phase_name", &PlannedPhase::phase_name, serde::text),
+    plan_field("stage_scope", &PlannedPhase::stage_scope, stage_scope_name),
 };
 
 constexpr auto kPlannedPlugFields = std::tuple{
-    serde::field("plug_key", &PlannedPlug::plug_key, serde::text).required(),
-    serde::field("plug_name", &PlannedPlug::plug_name, serde::text).required(),
-    serde::field("scope", &PlannedPlug::scope, serde::text).required(),
+    plan_field("plug_key", &PlannedPlug::plug_key, serde::text),
+    plan_field("plug_name", &PlannedPlug::plug_name, serde::text),
+    plan_field("scope", &PlannedPlug::scope, serde::text),
 };
 
 // One policy serves both plug lists, which keeps the element form of plugs_all and plugs_each the
@@ -36,11 +47,11 @@
 // The writer for the job total is u32 to match the member's type; widening the member means
 // changing this entry too.
 constexpr auto kExecutionPlanFields = std::tuple{
-    serde::field("phases", &ExecutionPlan::phases, serde::list_of(serde::record<PlannedPhase>)).required(),
-    serde::field("plugs_all", &ExecutionPlan::plugs_all, kPlannedPlugs).required(),
-    serde::field("plugs_each", &ExecutionPlan::plugs_each, kPlannedPlugs).required(),
-    serde::field("slots", &ExecutionPlan::slots, serde::list_of(serde::text)).required(),
-    serde::field("total_expected_jobs", &ExecutionPlan::total_expected_jobs, serde::u32).required(),
+    plan_field("phases", &ExecutionPlan::phases, serde::list_of(serde::record<PlannedPhase>)),
+    plan_field("plugs_all", &ExecutionPlan::plugs_all, kPlannedPlugs),
+    plan_field("plugs_each", &ExecutionPlan::plugs_each, kPlannedPlugs),
+    plan_field("slots", &ExecutionPlan::slots, serde::list_of(serde::text)),
+    plan_field("total_expected_jobs", &ExecutionPlan::total_expected_jobs, serde::u32),
 };
 
 }  // namespace
@@ -53,13 +64,13 @@
 
 // The descriptions the front-end contract exports (contract/describe.h).
 
-ZR_DESCRIBE(ExecutionPlan, "execution::orchestrator::orchestrator", "ExecutionPlan", ZR_NODOC,
+ZR_DESCRIBE(ExecutionPlan, kPlanModule, "ExecutionPlan", ZR_NODOC,
             return record(serde::describe_fields(c, kExecutionPlanFields));)
-ZR_DESCRIBE(PlannedPhase, "execution::orchestrator::orchestrator", "PlannedPhase", ZR_NODOC,
+ZR_DESCRIBE(PlannedPhase, kPlanModule, "PlannedPhase", ZR_NODOC,
             return record(serde::describe_fields(c, kPlannedPhaseFields));)
-ZR_DESCRIBE(PlannedPlug, "execution::orchestrator::orchestrator", "PlannedPlug", ZR_NODOC,
+ZR_DESCRIBE(PlannedPlug, kPlanModule, "PlannedPlug", ZR_NODOC,
             return record(serde::describe_fields(c, kPlannedPlugFields));)
-ZR_DESCRIBE(ExecutionPlanEvent, "execution::orchestrator::orchestrator", "ExecutionPlanEvent", ZR_NODOC,
+ZR_DESCRIBE(ExecutionPlanEvent, kPlanModule, "ExecutionPlanEvent", ZR_NODOC,
             return wrapper(c.reference<ExecutionPlan>());)
 
 }  // namespace zr::execution::events
